The window's system menu should show the state the `WindowMenu` model is already in when its binder is created. Today only changes made after that point reach the real menu. If the program has already deleted a standard entry, appended an item or separator, or set a check-mark bitmap, the user still sees the untouched standard menu, and later changes can land on the wrong entry. Bring the real menu into line at binding time. Entries the system adds itself must survive, and a model still in its starting state must bind exactly as it does today.

The constructor of `WindowMenuBinder` reads the real system menu, counts how many leading identifiers agree with the model, stores `extraAt_` and `extraCount_` for position mapping, and registers the observer. It only measures. Nothing in it makes a change on the real menu, so it assumes that the model is still in its starting state. `WindowMenu` does not require that: `DeleteAt`, `AppendItem` and `SetBitmapAt` all work without an observer, and such calls go unreported.

The missing entries are only half of the problem, because the measurement goes wrong as well. Take a real menu of 9 entries, where the system has added a separator and one command after the standard 7, and a model that already has a separator and a program item appended, so also 9. The first 7 identifiers agree, and so does the eighth, because both are separators with identifier 0. `extraAt_` becomes 8 and `extraCount_` becomes 9 - 9, which is 0. The program's item at model position 8 now maps to real position 8, which is the system's own added command. A bitmap set there, or a deletion, hits that command instead.

With the new constructor, the same input first yields 7 as the number of model entries that need no appending. The existing measurement then gives an `extraAt_` of 7 and an `extraCount_` of 2, and the separator and the item are appended at real positions 9 and 10. This is the mapping that the constructor's comment already describes for position 8.

Deletions come first, because the measurement has to see the menu after them. A model can only lose entries or gain them at its end, so the standard entries it still has keep their order on both sides, and one forward walk over the standard part of the real menu pairs them up. Any entry left unpaired is one the program deleted. If Size was deleted beforehand, the model holds 6 entries against a real 7. Today `extraAt_` is 2, `extraCount_` is 1 and Size stays visible. After the change, real position 2 is deleted, and the values are 6 and 0.

The walk must stop before the entries the system adds, otherwise it would delete them too. I therefore find the last real entry whose identifier is one of the six constants that `WindowMenu` declares, and everything after it is left alone. Testing only for identifiers in the system command range would be weaker, since a system can give its own additions identifiers in that range. Collecting the positions and deleting from the back keeps the earlier positions valid.

There are two situations in which I do not want to touch the entries. If the model still has a system command that the real menu lacks, the window has a different standard menu, and pairing would delete entries for the wrong reason. If a program item that was not paired is already on the real menu, an earlier binder has probably filled it, and appending again would duplicate the item. In both cases the helper reports the whole model as present, so nothing is deleted or appended and the measurement runs with the same counts as today.

For appending and for bitmaps I reuse `Apply` instead of calling the menu functions a second time. It already keeps `bitmaps_` in model order, converts captions and scales pictures for `dpi_`. For this to work, `bitmaps_` must start with only the entries already present, because each append adds its own slot. Bitmaps are set for every model entry whose picture is not empty, including standard entries, and each is set after its entry exists. The alternative is to reset the menu and rebuild it completely from the model, but that would throw away the system's own additions and replace its captions with the model's.

A model in its starting state passes through unchanged: all 7 entries pair up, nothing is unpaired, the helper returns 7, and the loop appends nothing. A window without a system menu is safe as well. The item count is then not positive, so the walk does not run, and `Apply` returns early when it gets no menu. I run the replay before registering the observer; the order does not matter for correctness, since `Apply` never modifies the model.

Tests should create a real window and change the model before constructing the binder. They should pin the real identifiers after Size is deleted, after Close is deleted together with its separator, and after a separator and an item are appended. A menu with two additional entries at its end deserves its own case, followed by a later `DeleteAt` on the program's item to prove the mapping. A last case should bind an untouched model and check that the real menu keeps its entries.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a WindowMenu model onto the window's system menu. The constructor measures how far the
- * real menu matches the model and registers Apply as the model's observer. Apply then appends
+ * Mirrors a WindowMenu model onto the window's system menu. The constructor makes the changes that
+ * the model went through before the binder existed, measures how far the real menu matches the
+ * model and registers Apply as the model's observer. Apply then appends
  * entries, deletes them or sets check bitmaps on the real menu, mapping model positions past any
  * entries the system added. The destructor unregisters the observer. One check-mark bitmap per
  * entry is kept in bitmaps_, in model order.
@@ -8,6 +9,7 @@
 #include "win32/ui/WindowMenuBinder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/platform/TextConvert.h"
 #include "win32/ui/BitmapGdi.h"
@@ -15,23 +17,74 @@
 
 namespace vitrex::win32 {
 
+namespace {
+
+// The standard menu's own commands; entries that some systems add after them have other ids.
+bool IsStandardCommand(UINT id) {
+    using Menu = ui::WindowMenu;
+    return id == Menu::kRestore || id == Menu::kMove || id == Menu::kSize || id == Menu::kMinimize ||
+           id == Menu::kMaximize || id == Menu::kClose;
+}
+
+// Deletes the standard entries that the model has lost from the real menu and returns how many
+// leading entries of the model need no appending. A model only loses entries or gains them at its
+// end, so the standard entries it still has stand in the same order on both sides.
+int DeleteLostEntries(HMENU real, const std::vector<ui::WindowMenuEntry>& entries) {
+    const int modelCount = static_cast<int>(entries.size());
+    int standardEnd = ::GetMenuItemCount(real);
+    while (standardEnd > 0 && !IsStandardCommand(::GetMenuItemID(real, standardEnd - 1))) --standardEnd;
+    int kept = 0;
+    std::vector<int> lost;
+    for (int position = 0; position < standardEnd; ++position) {
+        if (kept < modelCount && ::GetMenuItemID(real, position) == static_cast<UINT>(entries[kept].id)) {
+            ++kept;
+        } else {
+            lost.push_back(position);
+        }
+    }
+    // A system command that the real menu lacks, or a program item that it already has, means that
+    // this is not the untouched standard menu: its entries are left as they are.
+    const bool otherMenu =
+        std::any_of(entries.begin() + kept, entries.end(), [real](const ui::WindowMenuEntry& entry) {
+            return entry.id != 0 && (entry.item == nullptr ||
+                                     ::GetMenuState(real, entry.id, MF_BYCOMMAND) != static_cast<UINT>(-1));
+        });
+    if (otherMenu) return modelCount;
+    // From the back, so that the positions still to be deleted stay valid.
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+        ::DeleteMenu(real, static_cast<UINT>(*it), MF_BYPOSITION);
+    }
+    return kept;
+}
+
+}  // namespace
+
 WindowMenuBinder::WindowMenuBinder(ui::WindowMenu& menu, HWND window, int dpi)
     : menu_(menu), window_(window), dpi_(dpi) {
     const HMENU real = ::GetSystemMenu(window_, FALSE);
     const auto& entries = menu_.Entries();
-    const int modelCount = static_cast<int>(entries.size());
+    const int presentCount = DeleteLostEntries(real, entries);
     const int realCount = real == nullptr ? 0 : ::GetMenuItemCount(real);
     int matched = 0;
     // Counts the leading entries whose ids agree; with 7 model entries and a real menu of 9 whose
     // first 7 match, extraAt_ is 7 and extraCount_ 2, so a later model position 8 maps to real
     // position 10.
-    while (matched < modelCount && matched < realCount &&
+    while (matched < presentCount && matched < realCount &&
            ::GetMenuItemID(real, matched) == static_cast<UINT>(entries[matched].id)) {
         ++matched;
     }
     extraAt_ = matched;
-    extraCount_ = std::max(0, realCount - modelCount);
-    bitmaps_.resize(entries.size());
+    extraCount_ = std::max(0, realCount - presentCount);
+    bitmaps_.resize(presentCount);
+    // Appends and bitmaps from before the binder existed go the same way as later ones.
+    for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+        const ui::WindowMenuEntry& entry = entries[position];
+        if (position >= presentCount) {
+            Apply(entry.id == 0 ? ui::WindowMenu::Op::AppendSeparator : ui::WindowMenu::Op::AppendItem, position,
+                  entry);
+        }
+        if (!entry.bitmap.Empty()) Apply(ui::WindowMenu::Op::SetBitmapAt, position, entry);
+    }
     menu_.SetObserver([this](ui::WindowMenu::Op op, int position, const ui::WindowMenuEntry& entry) {
         Apply(op, position, entry);
     });
